The paced player test calls Initialize over a playing instance in one situation only: a single further call, with a copy of the module under another path. Loading the same module file again, and going to another file and then back to the first, are not tested with the real decoder. The test also never checks that the player really has a new instance afterwards. Please cover both situations on PulseAudio, check in every case that the new instance has no stream open, and make a failed hearing say which sound it concerns. The existing row names should stay.

The test starts the player on PAKVISTA_DECODER_PATH, plays a sound, waits until the recorder hears something loud, and then calls Initialize again with `other`, a copy of the module in the temporary folder. It requires the first sound to arrive whole, and then the same sound played once more. Its only column is `route`, so every row goes through the same pair of files in the same order.

That leaves out the simplest case, a second Initialize with the path the player already has. To the loader this is different from the copy. The copy is another file, so it becomes a second module with its own code and its own instances. The same path should give the module that is already in memory, so both instances live in one module. The decoder's contract says distinct instances are independent, and this is where that promise matters while one of them is playing.

The other missing order is to the copy and then back to the first file. There the player returns to a module that it left earlier and that still holds an instance from before. Each Initialize should again happen while a sound plays, because a call over an idle instance says little about a playing thread that has to keep its code.

There is also a gap in what the test checks after the call. `QVERIFY(player.GetInitialized())` is equally true if Initialize does nothing, since the player is initialized already. The sound checks do not help either: a player that kept its old instance would let the first sound finish and could then play it again from that instance. With the same path, such a shortcut is an easy mistake to make, and a new row would pass without noticing it.

PlayerMode tells the two apart. It is 0, ES_MODE_CLOSED, when no stream is open. While a sound has been started and not closed, the mode is something else, and a fresh instance has no stream. So I check that the mode differs from ES_MODE_CLOSED just before each further Initialize and equals it just after. I do not ask for ES_MODE_PLAYING beforehand: on a very slow machine the sound could reach its end before the test looks, and the mode would then be ES_MODE_STOPPED. The weaker condition is enough to show that the instance has changed.

For the cases I use a second column, `laterModules`, a QStringList with the files of the Initialize calls after the first. A boolean for "same file" would cover one new row but not the way back, and a separate test function would need a slot declared elsewhere and would repeat the server and recorder setup. With a list, the body becomes a loop. A plain Qt type also avoids declaring another metatype beside the one for the route. The names `firstModule` and `copiedModule` stand for the two files, and only the copy is resolved against the temporary folder.

The loop keeps the present sequence for a list of one file. A sound starts and is heard, Initialize runs under a watchdog, the earlier sound must arrive whole, and then the new instance starts the same sound. After the last file the final sound must arrive whole too. With two files the sound from the copy is the one playing when the player goes back to the first file, so both calls are made over an instance in use, and three sounds are checked in total.

Take the row whose list holds only `firstModule`. The present lines have no way to express it, because they always pass `other` to SetPathToDLL. With the loop, the path stays PAKVISTA_DECODER_PATH, the mode is nonzero before the call and must be 0 after it. If Initialize returned early for an unchanged path, GetInitialized would still be true, but the comparison of the mode would fail right there, with the first sound's stream still open.

The failure text needs a small addition as well. The tone is written with `rate * 2` frames, which is 88200 at 44100 Hz. If 60000 of them were heard in order with none skipped, the present text would be "60000 frames of 88200 heard in order, 0 skipped", whichever sound it was about. With up to three sounds in a row, that is hard to place. Counting the sounds as they start gives "Sound 2: 60000 frames of 88200 heard in order, 0 skipped", which points at the instance concerned.

Both new orders run on PulseAudio only. Which file the player loads has nothing to do with how ALSA reaches the server, and the PipeWire row is left out under the sanitizers anyway, so PulseAudio is the route where the new cases always run. This also avoids starting the PipeWire daemons for two more rows. The two existing rows keep their names and their file, so selecting one of them by name on the command line still works. The copy is made for every row, even the one that does not use it, which is simpler than a condition and costs one small file operation.

The recording position needs some care. Each sound is measured from `recorder.frames()` taken immediately before it is played, and the next sound starts only after the previous one has been heard whole. On PulseAudio nothing of the earlier sound should therefore remain to set off the loudness check for the next one. The position lives outside the lambda that starts a sound, because the loop needs it again after Initialize to check that same sound to its end.

The watchdog stays at 60 seconds and is scoped to each Initialize, so a deadlock in the second or the third call ends the program with a message. Its text no longer says "second", since the loop may be at the third. Deinitialize at the end works on the last instance only; the earlier ones are left as they are, which is what the player promises for an Initialize over an existing instance.

@@ -25,6 +25,11 @@
 
 constexpr int rate = 44100;
 constexpr int limitMs = 15000;
+
+// The module file the player starts with, and a copy of it, named from the
+// test's temporary folder: another file, so another module to the loader.
+const QString firstModule = QStringLiteral(PAKVISTA_DECODER_PATH);
+const QString copiedModule = QStringLiteral("other/PakVista.dll");
 
 // Ends the test program with a message when a step does not come back: a
 // deadlock would otherwise hold it until the test runner kills it.
@@ -58,23 +63,35 @@
 
 Q_DECLARE_METATYPE(pulsetest::Route)
 
-// A second Initialize, with another module file, while the first module's
-// instance plays a sound: nothing waits (the first module stays loaded, its
-// playing thread in it), the first sound plays on to its end, and the new
-// instance plays too.
+// Initialize again while the player's instance plays a sound: with another
+// module file, with the same one, and with another and then the first again.
+// Nothing waits (the module loaded before stays loaded, its playing thread in
+// it), the player gets a new instance with no stream open, the sound plays on
+// to its end, and the new instance plays too.
 void TestPacedPlayer::secondInitializeWhileASoundPlays_data() {
     QTest::addColumn<pulsetest::Route>("route");
-    QTest::newRow(pulsetest::routeName(pulsetest::Route::PulseAudio)) << pulsetest::Route::PulseAudio;
+    // The files of the Initialize calls after the first one, in order.
+    QTest::addColumn<QStringList>("laterModules");
+    QTest::newRow(pulsetest::routeName(pulsetest::Route::PulseAudio))
+        << pulsetest::Route::PulseAudio << QStringList{copiedModule};
+    // Which file the player loads does not depend on the route: one route,
+    // the one that runs under the sanitizers too, is enough for these.
+    QTest::newRow("PulseAudio, the same module file")
+        << pulsetest::Route::PulseAudio << QStringList{firstModule};
+    QTest::newRow("PulseAudio, another module file and back")
+        << pulsetest::Route::PulseAudio << QStringList{copiedModule, firstModule};
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the module is too slow for the PipeWire graph's
     // real-time cycles to keep a sound whole (the decoder's paced tests say
     // the same); the module's code is the same on every route.
-    QTest::newRow(pulsetest::routeName(pulsetest::Route::PipeWireAlsa)) << pulsetest::Route::PipeWireAlsa;
+    QTest::newRow(pulsetest::routeName(pulsetest::Route::PipeWireAlsa))
+        << pulsetest::Route::PipeWireAlsa << QStringList{copiedModule};
 #endif
 }
 
 void TestPacedPlayer::secondInitializeWhileASoundPlays() {
     QFETCH(pulsetest::Route, route);
+    QFETCH(QStringList, laterModules);
     pulsetest::PulseServer server({}, {}, route);
     QVERIFY2(server.isRunning(), server.error().c_str());
     server.useInThisProcess();
@@ -88,26 +105,16 @@
     const QString sound = dir.filePath(QStringLiteral("two-seconds.wav"));
     QVERIFY(writeTone(sound.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, rate * 2));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
-    const QString other = dir.filePath(QStringLiteral("other/PakVista.dll"));
-    QVERIFY(QFile::copy(QStringLiteral(PAKVISTA_DECODER_PATH), other));
+    QVERIFY(QFile::copy(firstModule, dir.filePath(copiedModule)));
 
     TElPlayerMan manager;
     TElPlayer& player = manager.GetPlayers().Add();
     StatusSoundPlayer sounds(manager);
     player.SetPathToDLL(PAKVISTA_DECODER_PATH);
     player.Initialize();
-    const int64_t before = recorder.frames();
-    sounds.play(sound);
-    QVERIFY(QTest::qWaitFor([&] { return pulsetest::firstLoudFrame(recorder.samples(before), 2) >= 0; }, limitMs));
 
-    player.SetPathToDLL(QFile::encodeName(other).toStdString());
-    {
-        const Watchdog watchdog("The second Initialize", 60);
-        player.Initialize();
-    }
-    QVERIFY(player.GetInitialized());
-    // The first sound, whole, then the same sound from the second module
-    // (on PipeWire, but for cycles its graph missed or skipped).
+    // Whether the recording has the sound, whole, from a frame on (on
+    // PipeWire, but for cycles its graph missed or skipped).
     const Sound source = readSound(sound.toStdString());
     pulsetest::Hearing hearing;
     const auto heardWhole = [&](int64_t from) {
@@ -116,16 +123,41 @@
                                        pipewire ? pulsetest::skippableOnPipeWire : 0);
         return hearing.whole;
     };
+    int played = 0;
     const auto what = [&] {
-        return QStringLiteral("%1 frames of %2 heard in order, %3 skipped")
+        return QStringLiteral("Sound %1: %2 frames of %3 heard in order, %4 skipped")
+            .arg(played)
             .arg(hearing.kept)
             .arg(source.frames())
             .arg(hearing.lost);
     };
-    QVERIFY2(QTest::qWaitFor([&] { return heardWhole(before); }, limitMs), qPrintable(what()));
-    const int64_t second = recorder.frames();
-    sounds.play(sound);
-    QVERIFY2(QTest::qWaitFor([&] { return heardWhole(second); }, limitMs), qPrintable(what()));
+    // Plays the sound from the player's instance and waits until it is heard;
+    // `start` is then where to look for it in the recording.
+    int64_t start = 0;
+    const auto startSound = [&] {
+        ++played;
+        start = recorder.frames();
+        sounds.play(sound);
+        return QTest::qWaitFor([&] { return pulsetest::firstLoudFrame(recorder.samples(start), 2) >= 0; }, limitMs);
+    };
+
+    QVERIFY2(startSound(), "nothing heard of the first sound");
+    for (const QString& file : laterModules) {
+        // The instance that plays has its stream open; a new one has none.
+        QVERIFY(player.PlayerMode() != ES_MODE_CLOSED);
+        player.SetPathToDLL(QFile::encodeName(file == firstModule ? file : dir.filePath(file)).toStdString());
+        {
+            const Watchdog watchdog("An Initialize while a sound plays", 60);
+            player.Initialize();
+        }
+        QVERIFY(player.GetInitialized());
+        QCOMPARE(int(player.PlayerMode()), int(ES_MODE_CLOSED));
+        // The sound of the instance before, whole, then the same sound from
+        // the new instance.
+        QVERIFY2(QTest::qWaitFor([&] { return heardWhole(start); }, limitMs), qPrintable(what()));
+        QVERIFY2(startSound(), "nothing heard from the new instance");
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return heardWhole(start); }, limitMs), qPrintable(what()));
     const Watchdog watchdog("Deinitialize", 60);
     player.Deinitialize();
 }
